The incidence and vertical-speed tests sample the instruments at selected points, so a hole inside a light band or a climb needle that turns back between two marks could go unnoticed. The needle's failure test looks only at the value and not at the direction drawn.

Please cover the lights in small steps from below zero to beyond the tape, more tape readings including a freeze at full scale, the needle's movement from stop to stop, and its lower 6 and far off-scale speeds. The failure cases should also check where the needle points.

The weakest spot is the vertical-speed failure test. It sets failure 19 after one frame at 1300.48, or failure 3 at -5000, and then reads only the `value` field of the needle. A pilot sees the direction, which the document reports as `angle`. If the host froze the value but derived the angle from the live variable, both present expectations would still hold.

The host's value flow describes the drawing quantities as derived from the drawn values, after callbacks and failure bindings. A frozen needle should therefore point where its frozen value belongs, and a zeroed one should point to nine o'clock. I can state both as angles without guessing, because the readings table already gives 330.31 for 1300.48, 209.69 for -1300.48 and 270 for 0.

Take the frozen case with 1300.48 first and -5000 afterwards. The present lines compare 1300.48 with the value and stop there. The new lines make the same exact comparison and also require an angle within 0.01 of 330.31, so a needle drawn at the descent reading fails. The pitot-static case at -5000 likewise gains the angle 270 beside the value 0.

I turn that test into a table, because each case now has arguments, a value and an angle. The table also makes the opposite directions cheap to cover: a freeze during a descent followed by a climb, and a pitot-static failure while the needle is on the upper stop. The second one matters because a needle held at its stop must still fall back to zero.

The readings table checks isolated marks. It has the upper 6 at 7802.88 but leaves the lower 6 to the -10000 case, which its comment calls the -6000 stop. I add -7802.88 with the same 134.68, so that the lower end of the scale is tied to its own speed. I also add 20000 and -20000, which should rest on the same stops as 10000 and -10000.

Marks alone do not show that the needle moves sensibly between them. A calibration point out of order would make it turn back for part of the scale while each listed mark still reads correctly. I do not want to invent exact angles for intermediate speeds, because the table's small irregularities, such as 179.68 at six o'clock, show that the dial is not perfectly regular. What I can require is that more climb always turns the needle further clockwise.

Raw angles cannot be compared directly for that, since the direction wraps at twelve o'clock. At 3901.44 the needle reads 0.19, which is numerically below the 270 at rest although it has moved further up. I therefore measure travel from nine o'clock with `std::remainder` over a full turn: 0.19 becomes 90.19, 45 becomes 135, and 134.68 becomes -135.32. The travel stays inside half a turn either way, so the result is unambiguous.

The needle test walks in steps of 650.24, which is half of 1300.48 and so 500 ft/min. It starts at -7802.88 and ends at 7802.88, and each travel must be strictly greater than the one before. I stop at the 6 on both sides, because beyond it the needle rests on its stop and strict growth would be the wrong expectation.

For the incidence lights, the opening comment promises the bands at their exact boundaries. Boundaries are where an off-by-one comparison shows up, but they say little about a hole in the middle of a band, or a second light coming on there. I want the same question asked at many angles, with the expected light worked out from the degree limits 6, 8, 10 and 16.

The angles run from -0.75 to 26.75 degrees in steps of 0.5. Every step and the start are exact in binary, so the loop accumulates no error. The offset of a quarter of a degree also keeps each angle away from the limits, where converting to radians and back could land on either side. At 12.25 degrees, for example, only the amber light may be lit, and at 5.75 degrees none may be.

The tape cases present today are 0, the middle and the full scale, together with a freeze in the middle and a power failure. The new readings are a quarter and three quarters of the scale. 0.1090825 is a quarter of 0.43633 and should give 38 of the 152 rows, and 0.3272475 should give 114. That assumes the strip is mapped linearly between its ends, which the middle reading of 76 already indicates.

The present freeze case only lets the incidence rise afterwards, from 0.218165 to 0.4. I add the opposite: the tape freezes at 0.43633 and the incidence then drops to 0, so the offset must stay at 152. A freeze that followed a falling value would otherwise pass. The check that the horizontal offset remains 0 applies to the new rows as well, because they go through the same loop.

Several tests place one gauge, append arguments and pick out its elements, and the tape test builds that list by hand. With more vertical-speed cases the same construction would appear again, so I move it into one helper and build the `aoa` helper on it. Its arguments keep their order, which matters because a freeze depends on the frame running before the failure is set.

The cost is time, since each angle and each speed is a separate probe run: 56 for the lights and 25 for the needle. I considered changing the variable repeatedly within a single run, but the document describes the final state, so intermediate readings would probably be lost. I leave the steps coarse enough that the count stays moderate, and each new check that fails names its angle, speed or arguments. Nothing in the gauges or the host has to change for this.

@@ -1,6 +1,7 @@
 // The incidence tape and the vertical-speed dial through the built module:
-// the band lights at their exact boundaries, the power flag, the tape's
-// column, the climb needle's readings and stops, and the failure bindings.
+// the band lights at their exact boundaries and over the whole range, the
+// power flag, the tape's column, the climb needle's readings, stops and
+// sense of movement, and the failure bindings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +30,18 @@
     return text;
 }
 
+// The elements of a gauge placed alone, after the arguments in their order.
+json elements(const std::string& gauge, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--place", gauge};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all)["instances"][0]["elements"];
+}
+
 json aoa(const std::string& radians, const std::string& volts = "28") {
-    return run(
-        {"--place", "Angle_Of_Attack", "--set", "789=" + radians, "--set", "753=" + volts})["instances"][0]["elements"];
-}
+    return elements("Angle_Of_Attack", {"--set", "789=" + radians, "--set", "753=" + volts});
+}
+
+json vsi(const std::string& speed) { return elements("Vertical_Speed", {"--set", "65=" + speed}); }
 
 // The lit lights, from the top; every one is either lit (image 0) or not drawn.
 std::vector<size_t> lit(const json& e) {
@@ -53,6 +62,21 @@
     while (r * kDegreesPerRadian >= degrees) r = std::nextafter(r, 0.0);
     while (r * kDegreesPerRadian < degrees) r = std::nextafter(r, 1.0);
     return r;
+}
+
+// The lights an angle calls for: its band's, none below the first band.
+std::vector<size_t> band_lights(double degrees) {
+    if (degrees >= 16) return {kOrangeRed};
+    if (degrees >= 10) return {kAmber};
+    if (degrees >= 8) return {kGreen};
+    if (degrees >= 6) return {kBlue};
+    return {};
+}
+
+// How far the climb needle has turned from nine o'clock, in degrees,
+// clockwise (a climb) positive: no jump at twelve o'clock.
+double vsi_travel(const json& e) {
+    return std::remainder(e[kVsiNeedle]["angle"].get<double>() - 270.0, 360.0);
 }
 
 }  // namespace
@@ -96,6 +120,15 @@
     }
 }
 
+TEST(AngleOfAttack, LightsFollowTheirBandsOverTheWholeRange) {
+    // Half a degree at a time, from below zero to beyond the tape; the odd
+    // quarter keeps every angle clear of the boundaries.
+    for (double degrees = -0.75; degrees < 27; degrees += 0.5) {
+        const json e = aoa(exact(degrees / kDegreesPerRadian));
+        EXPECT_EQ(lit(e), band_lights(degrees)) << degrees << " degrees";
+    }
+}
+
 TEST(AngleOfAttack, PowerFlagAtTwentyVoltsOrLess) {
     struct Case {
         const char* volts;
@@ -119,16 +152,17 @@
     };
     const Case cases[] = {
         {{"--set", "789=0"}, 0},
+        {{"--set", "789=0.1090825"}, 38},
         {{"--set", "789=0.218165"}, 76},
+        {{"--set", "789=0.3272475"}, 114},
         {{"--set", "789=0.43633"}, 152},
         // 18 freezes the tape, 20 (no power) drops it to 0.
         {{"--set", "789=0.218165", "--frames", "1", "--fail", "18", "--set", "789=0.4"}, 76},
+        {{"--set", "789=0.43633", "--frames", "1", "--fail", "18", "--set", "789=0"}, 152},
         {{"--set", "789=0.3", "--fail", "20"}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--place", "Angle_Of_Attack"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const json e = run(args)["instances"][0]["elements"];
+        const json e = elements("Angle_Of_Attack", c.args);
         EXPECT_NEAR(e[kTape]["offset"][1].get<double>(), c.offset, 1e-9) << json(c.args).dump();
         EXPECT_EQ(e[kTape]["offset"][0].get<double>(), 0);
     }
@@ -147,24 +181,48 @@
         {"-3901.44", 179.68},  // six o'clock
         {"6502.4", 30.06},     // the 5, 120 degrees from zero
         {"7802.88", 45},       // the 6, half past one
+        {"-7802.88", 134.68},  // the lower 6, half past four
         {"10000", 45},         // the +6000 stop
         {"-10000", 134.68},    // the -6000 stop
-    };
-    for (const Case& c : cases) {
-        const json e =
-            run({"--place", "Vertical_Speed", "--set", std::string("65=") + c.speed})["instances"][0]["elements"];
+        {"20000", 45},         // far beyond either stop
+        {"-20000", 134.68},
+    };
+    for (const Case& c : cases) {
+        const json e = vsi(c.speed);
         EXPECT_NEAR(e[kVsiNeedle]["angle"].get<double>(), c.angle, 0.01) << c.speed;
     }
 }
 
+TEST(VerticalSpeed, NeedleTurnsOneWayFromStopToStop) {
+    // 500 ft/min at a time, from -6000 to +6000.
+    constexpr double kStep = 650.24;
+    double previous = vsi_travel(vsi(exact(-12 * kStep)));
+    for (int step = -11; step <= 12; ++step) {
+        const std::string speed = exact(step * kStep);
+        const double travel = vsi_travel(vsi(speed));
+        EXPECT_GT(travel, previous) << speed;
+        previous = travel;
+    }
+}
+
 TEST(VerticalSpeed, FailuresFreezeOrZeroTheNeedle) {
-    // 19 freezes the needle, 3 (pitot-static) drops it to 0.
-    json e =
-        run({"--place", "Vertical_Speed", "--set", "65=1300.48", "--frames", "1", "--fail", "19", "--set", "65=-5000"})
-            ["instances"][0]["elements"];
-    EXPECT_EQ(e[kVsiNeedle]["value"].get<double>(), 1300.48);
-    e = run({"--place", "Vertical_Speed", "--set", "65=-5000", "--fail", "3"})["instances"][0]["elements"];
-    EXPECT_EQ(e[kVsiNeedle]["value"].get<double>(), 0);
+    struct Case {
+        std::vector<std::string> args;
+        double value;
+        double angle;  // where the needle is drawn for that value
+    };
+    const Case cases[] = {
+        // 19 freezes the needle, 3 (pitot-static) drops it to 0.
+        {{"--set", "65=1300.48", "--frames", "1", "--fail", "19", "--set", "65=-5000"}, 1300.48, 330.31},
+        {{"--set", "65=-1300.48", "--frames", "1", "--fail", "19", "--set", "65=5000"}, -1300.48, 209.69},
+        {{"--set", "65=-5000", "--fail", "3"}, 0, 270},
+        {{"--set", "65=10000", "--fail", "3"}, 0, 270},
+    };
+    for (const Case& c : cases) {
+        const json e = elements("Vertical_Speed", c.args);
+        EXPECT_EQ(e[kVsiNeedle]["value"].get<double>(), c.value) << json(c.args).dump();
+        EXPECT_NEAR(e[kVsiNeedle]["angle"].get<double>(), c.angle, 0.01) << json(c.args).dump();
+    }
 }
 
 TEST(AngleOfAttackAndVerticalSpeed, WholeGaugeTooltipsOnly) {
